A patient's dispensed lines can be asked for from up_QryFindPrescDoctor only by patient, date range and kind. When two stays fall within the same dates, their lines come back mixed, and the result has no field that tells them apart. The procedure should accept the visit number as an optional fifth argument and then give only that visit's lines. Calls with four arguments must return what they do now, and a Null visit should mean every visit. A visit that is not a whole number should be refused with a clear error before the query runs, and the wrong-count message should mention the extra argument.

dispensedLines takes exactly four arguments: patient id, first date, last date and kind. The where clause filters presc_master on patient_id, presc_date and presc_kind, and on nothing else. A patient who is discharged and admitted again within the requested dates therefore gets the lines of both stays in one result, ordered by date, number and line.

The store already holds the information needed to separate them. FindPrescByPat returns Visit_Id for every prescription, and it reads that value from the same presc_master table that the procedure joins as m. A caller can therefore know the visit it is interested in, but it has no way to pass it. If it sends the number as a fifth argument today, the test args.size() != 4 rejects the call before any query is built.

I want the visit to be an optional last argument rather than a second procedure. A second procedure would repeat the join, the column list and the argument checks for the sake of one extra condition. Returning the visit as one more output field would also let callers filter, but it would change the recordset that every present caller receives, and each caller would have to do the filtering itself. An argument at the end leaves the meaning of the first four untouched.

The count check becomes a range: fewer than four or more than five arguments raise InvalidProcedureCall, so args[0] to args[3] stay in range as before. I read the fifth with args.value(4), which gives an invalid QVariant when the list has only four entries. An invalid QVariant is also how this program represents Null, so a visit that is left out and a visit passed as Null follow the same path and both mean every visit.

The conversion goes into a small helper, visitArgument, next to dateArgument and in the same manner. It turns the value into text with CStr, trims it and reads it with toLongLong. I prefer this to CLng because CLng rounds: a visit of 2.5 would silently become 2 and show the lines of a stay that nobody asked for. With toLongLong, the text "2.5" does not convert, and the helper raises TypeMismatch with the offending text in the message.

An empty text deserves a decision of its own. It could be read as no visit given, but a window that fails to fill in the number would then show the lines of all stays as if they belonged to one. I refuse it like any other text that is not a whole number, and leave Null as the explicit way to ask for every visit. The helper's comment states this, because the choice is not obvious from the call.

The SQL text is one literal at present, with the order by clause at its end, so the extra condition has to go in between. I build the statement in a QString: the select, join and where parts first, then " and m.visit_id = ?" together with its parameter when a visit is given, and the order by last. Adding the condition and its value in the same block keeps the placeholders and the parameter list in step. The alternative, a fixed condition such as "? is null or m.visit_id = ?", would bind the value twice and would run a different statement for callers who use four arguments.

Take the arguments "1001", "2024-05-01", "2024-05-09 23:59:59", "1" and 2. The present code sees five arguments and raises InvalidProcedureCall with 过程需要 4 个参数. With the new code, the statement carries the visit condition, five values are bound, the last of them 2, and only lines whose prescription has visit_id 2 come back. If the fifth argument is the text " 2 ", the result is the same, because the blanks are trimmed. If it is "2.5", the call raises TypeMismatch with 住院次数不是整数: 2.5, and execute is not reached.

Without the fifth argument, the assembled statement is the same text as today's literal with the same four values, so the rows and their order cannot differ. The order of the checks also holds: the count comes first, then the two dates, then the visit. A call with both a bad date and a bad visit still reports the date. The wrong-count message keeps its present wording at the start and adds that the visit may follow, since naming four arguments alone would be misleading.

Tests should use a patient with prescriptions of two visits inside one date range. Four arguments and a Null fifth should both give the lines of both visits in the present order, and each visit number should give only its own lines. A visit with no prescriptions should give an empty set. The texts "", "2.5" and "abc" should each raise error 13, while three or six arguments should raise error 5.

Some comments have to follow the code: the file's opening description, the list of arguments, the remark about what is converted before execute, and the one at the registration. One point lies outside this code. The procedure belongs to the embedded store, whereas an ODBC connection probably calls the hospital server's own procedure of that name. Whether that one accepts a fifth argument still has to be checked before a window that may run against the server relies on it.

@@ -3,8 +3,9 @@
  * query on the shared connection, and registerPrescProcedures installs dispensedLines as a named
  * stored procedure of the embedded store. Both reshape their result with RowShape's project, which
  * maps each output field name to a source column read as text, date-time, integer, number or
- * money. The procedure checks its arguments before its query runs, so a wrong count or an
- * unreadable date raises an AppError instead of reaching the database.
+ * money. The procedure takes an optional last argument that narrows its lines to one visit. It
+ * checks its arguments before its query runs, so a wrong count, an unreadable date or a visit
+ * that is no whole number raises an AppError instead of reaching the database.
  */
 #include "servers/PrescManager.h"
 
@@ -20,7 +21,7 @@
 
 // The patient id is trimmed before it is bound, so blanks around it do not stop the rows from
 // matching. Ordering by date and then by number keeps prescriptions of the same date in a stable
-// order.
+// order. Visit_Id is the number up_QryFindPrescDoctor takes as its optional visit.
 Recordset PrescManager::FindPrescByPat(const QString& patientId)
 {
     return project(Database::connection().execute(
@@ -52,28 +53,50 @@
     return *parsed;
 }
 
-// The arguments come in order: patient id, first date, last date, kind. Both dates are inclusive
-// bounds of the between below.
+// The optional visit argument: none for Null, which stands for every visit. Anything but a whole
+// number is refused, an empty text too, so that a visit the caller failed to fill in does not
+// show the lines of all visits as if they were of one.
+std::optional<qlonglong> visitArgument(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // Read from the text rather than with CLng, which would round 2.5 to another visit.
+    bool whole = false;
+    const qlonglong visit = CStr(value).trimmed().toLongLong(&whole);
+    if (!whole)
+        throw AppError(ErrNo::TypeMismatch, QStringLiteral("up_QryFindPrescDoctor"),
+                       QStringLiteral("住院次数不是整数: %1").arg(CStr(value)));
+    return visit;
+}
+
+// The arguments come in order: patient id, first date, last date, kind and, optionally, the visit.
+// Both dates are inclusive bounds of the between below.
 Recordset dispensedLines(Connection& c, const QVariantList& args)
 {
     // The count is checked first, so that args[0] to args[3] below are always in range.
-    if (args.size() != 4)
+    if (args.size() < 4 || args.size() > 5)
         throw AppError(ErrNo::InvalidProcedureCall, QStringLiteral("up_QryFindPrescDoctor"),
-                       QStringLiteral("过程需要 4 个参数"));
+                       QStringLiteral("过程需要 4 个参数，另可加住院次数"));
     // The join gives one row per detail line. Ordering by item_no keeps the lines of one
-    // prescription in their order. Both date arguments are converted while the parameter list is
-    // built, so a bad date raises before execute runs.
+    // prescription in their order. The arguments are converted while the parameter list is
+    // built, so a bad date or visit raises before execute runs.
+    QVariantList params{CStr(args[0]), dateArgument(args[1], "开始日期"),
+                        dateArgument(args[2], "结束日期"), CStr(args[3])};
+    QString sql = QStringLiteral(
+        "select m.order_doctor, m.presc_no, m.presc_date, d.pham_name, d.package_spec,"
+        " d.package_unit, d.quantity, d.charges, m.repetition, d.dosage, d.frequency,"
+        " m.zyzz, m.zyyf"
+        " from phamstorenew.dbo.presc_master m join phamstorenew.dbo.presc_detail d"
+        " on d.presc_no = m.presc_no"
+        " where m.patient_id = ? and m.presc_date between ? and ? and m.presc_kind = ?");
+    // value() gives Null when the caller sent only four arguments.
+    if (const std::optional<qlonglong> visit = visitArgument(args.value(4))) {
+        sql += QStringLiteral(" and m.visit_id = ?");
+        params.append(QVariant(*visit));
+    }
+    sql += QStringLiteral(" order by m.presc_date, m.presc_no, d.item_no");
     return project(
-        c.execute(QStringLiteral(
-                      "select m.order_doctor, m.presc_no, m.presc_date, d.pham_name, d.package_spec,"
-                      " d.package_unit, d.quantity, d.charges, m.repetition, d.dosage, d.frequency,"
-                      " m.zyzz, m.zyyf"
-                      " from phamstorenew.dbo.presc_master m join phamstorenew.dbo.presc_detail d"
-                      " on d.presc_no = m.presc_no"
-                      " where m.patient_id = ? and m.presc_date between ? and ? and m.presc_kind = ?"
-                      " order by m.presc_date, m.presc_no, d.item_no"),
-                  {CStr(args[0]), dateArgument(args[1], "开始日期"), dateArgument(args[2], "结束日期"),
-                   CStr(args[3])}),
+        c.execute(sql, params),
         {
             {"Order_Doctor", text("order_doctor")},
             {"PrescNo", text("presc_no")},
@@ -96,6 +119,6 @@
 void registerPrescProcedures()
 {
     // This is called from registerAllProcedures. It makes dispensedLines callable by the qualified
-    // procedure name.
+    // procedure name, with or without the visit argument.
     registerProcedure(QStringLiteral("phamstorenew.up_QryFindPrescDoctor"), dispensedLines);
 }
